When one of the ad mediation tests fails, the output does not show which notifications arrived or when. The events are scoped enum values that the test framework cannot name, and the checks in the seeded revenue test do not say which payment they concern.

A failing test that uses the fixture should show its full notification history by name, with world time and frame, and the state the simulator stopped in. A revenue failure should identify the payment, and a run with missing payments should fail cleanly. Passing fixture tests should print nothing extra.

The fixture already collects what is needed to explain a failure. `Make` subscribes one handler for every combination of format and event, and that handler stores a copy of each notification in `seen_`. The tests then count, search or compare that record. What is missing is a way to get the record out in readable form when a check fails.

The first obstacle is the type. `Event` is an alias for a scoped enum nested in the simulator class, and it has no stream operator or printer that I know of. Depending on its version, googletest shows such a value as a plain integer or as a dump of its bytes. A mismatch between two event sequences therefore reads as two lists of numbers, which I would have to map back to the enum declaration by hand.

The second obstacle is time. These tests advance the world by hand and depend on delays and on the frame in which an answer arrives. A `Notification` has no timestamp, and the handler in `Make` saves none. If a count is 0 where 1 is expected, the output cannot tell me whether the notification never came, came one frame late, or came as a failure event instead.

I could print `seen_` when a test fails, but the tests call `seen_.clear()` to isolate a round, so the earlier part of the story would already be gone. For that reason I keep a second record, `timeline_`, which no test clears. It holds finished text lines, not notifications, because its only use is to be read by a person. `seen_` keeps its present content and meaning, so the checks built on it are unaffected.

Each line is stamped in `AddToTimeline` at the moment the handler runs, with `realtimeSinceStartup` and `frameCount`. I use real time because a shown advert stops game time, so a game-time stamp would give the same value to everything that happens during an advert. The frame number matters as well, because two notifications a single frame apart differ by only about 0.017 seconds. `frameCount` counts completed frames, so the number is that of the last finished frame and not of the one in progress. That is good enough for comparing lines with each other.

For the text I add `EventLabel` and `Describe`. A `PrintTo` overload would look more natural, since googletest would then name the values inside its own messages. However, googletest finds it by argument-dependent lookup, which for this enum searches namespace `fr` and not the unnamed namespace of this test. Placing it in `fr` from a single source file would mean that another test file printing the same enum could instantiate the same googletest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these diagnostics need.

`Describe` leaves out fields that are empty or 0, because the simulator documents those as not applying to the event. Take a notification with event `LoadFailed`, format `Rewarded`, unit "unit", error code 204 and message "No Fill", with the other fields unset. Today it goes into `seen_` and nothing is written about it. With the new code it becomes `LoadFailed REWARDED "unit" error 204 (No Fill)`, preceded by its time and frame. A payment shows its placement, network and revenue instead and has no error part.

I also subscribe to the SDK-initialised notification and note it in the timeline. It is not a `Notification`, so it never reaches `seen_`, yet a load requested too early is answered with an error precisely because initialisation is not complete. Having both in one list makes that cause visible. The extra subscription only appends a line, so it should not disturb tests that count initialisations with handlers of their own.

The output belongs in `TearDown`, which googletest runs after the test body even when a fatal assertion ended the body early. `HasFailure` is true for fatal and non-fatal failures alike, so one place serves every test of the fixture. The alternative is to append a message to each assertion, which would touch dozens of checks and would be forgotten in the next new one. `TearDown` returns at once when nothing failed, so a green run stays as quiet as before. It also returns when `ads_` is still null, because without `Make` there is no simulator to ask.

After the timeline I print the state in which the test stopped: the real time, whether the simulator is initialised, the time scale, whether the app counts as paused, and the advert on screen if there is one. Many of these tests are about an advert ending and the game resuming, so a time scale of 0 beside an advert with a few seconds left explains a missing `Hidden` immediately. The queries used here only read state, and the world is still alive at that point because fixture members are destroyed after `TearDown`. The text goes to standard output, where googletest writes its own report, so the two normally appear together.

The seeded revenue test does not use the fixture, so `TearDown` does not help it. Its loop compares six payments, and a failing check there prints the expression with `i` in it but not the value of `i`. If the payment at index 3 has the wrong `adFormat`, the current message shows the two strings and leaves the index open. With a scoped trace the same failure also says `payment 3 under seed 42:` followed by the description of `a[3]`, so I can see that it is a rewarded payment with its unit and placement.

That loop has a related weakness. The sizes of `a` and `c` are asserted to be 6, while `b` is indexed without any check. If the second run with seed 42 produced five payments, `b[5]` would read past the end of the vector, and the result could be a crash or a meaningless number in place of a clear failure. Asserting the size of `b` as well turns that into an ordinary message. It must hold today, because `b` comes from the same function and seed as `a`, and determinism under the seed is what the test claims.

The final check on `anyDifferent` reports only that a boolean was false. I add a sentence saying that seeds 42 and 43 drew the same revenues, which is what a false value means there. The condition itself does not change.

No existing expectation is weakened, and the only new one is the size of `b`. I see no need for a separate test of the diagnostics, since they print only after a failure. The way to confirm them is to break one expected value temporarily and read the output, checking that the labels, the stamps and the closing state appear, and then that a passing run prints none of them. If the enum gains an event later, the `switch` in `EventLabel` has no default branch, so a compiler with switch warnings enabled points at the missing name, and until then the fallback text is printed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,62 @@
 // run.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Names an event for failure output, because the test framework can only show a scoped enum as a
+// number or as its bytes.
+const char* EventLabel(Event event) {
+  switch (event) {
+    case Event::Loaded: return "Loaded";
+    case Event::LoadFailed: return "LoadFailed";
+    case Event::Displayed: return "Displayed";
+    case Event::DisplayFailed: return "DisplayFailed";
+    case Event::Hidden: return "Hidden";
+    case Event::RevenuePaid: return "RevenuePaid";
+    case Event::RewardReceived: return "RewardReceived";
+  }
+  return "unknown event";
+}
+
+// One notification on one line. Fields that do not apply to an event are empty or 0; they are left
+// out, so the line shows just what the event carried.
+std::string Describe(const Ads::Notification& n) {
+  std::ostringstream out;
+  out << EventLabel(n.event) << ' ' << Ads::FormatLabel(n.format) << " \"" << n.adUnitId << '"';
+  if (!n.placement.empty()) out << " placement \"" << n.placement << '"';
+  if (!n.networkName.empty()) out << " network \"" << n.networkName << '"';
+  if (n.revenue != 0.0) out << " revenue " << n.revenue;
+  if (n.errorCode != 0) out << " error " << n.errorCode << " (" << n.errorMessage << ')';
+  if (n.rewardAmount != 0 || !n.rewardLabel.empty())
+    out << " reward " << n.rewardAmount << " \"" << n.rewardLabel << '"';
+  return out.str();
+}
+
 class AdMediationTest : public ::testing::Test {
  protected:
+  // After a failed test, prints every notification with its time and the state the simulator was
+  // left in. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !ads_) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::boolalpha;
+    out << "Ad notifications in this test: " << timeline_.size() << '\n';
+    for (const std::string& line : timeline_) out << "  " << line << '\n';
+    out << "Stopped at " << world_.time().realtimeSinceStartup << " s: initialised " << ads_->IsInitialized()
+        << ", time scale " << world_.time().timeScale << ", app paused " << world_.appPaused() << '\n';
+    if (const auto ad = ads_->CurrentAd())
+      out << "Advert on screen: " << Ads::FormatLabel(ad->format) << " \"" << ad->adUnitId << "\", "
+          << ad->secondsLeft << " s left, closable " << ad->closable << ", finished " << ad->finished << '\n';
+    else
+      out << "No advert on screen\n";
+    std::cout << out.str() << std::flush;
+  }
+  // Stamped with real time, because game time stands still while an advert is shown. The frame
+  // number is the count of frames completed so far.
+  void AddToTimeline(const std::string& text) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << world_.time().realtimeSinceStartup << " s, frame "
+         << world_.time().frameCount << ": " << text;
+    timeline_.push_back(line.str());
+  }
   // The simulator with every notification recorded; settings must be set before.
   Ads& Make() {
     // The simulator is made by this first request for it and reads its settings then, so a setting
@@ -40,7 +97,12 @@
     for (Format f : {Format::Interstitial, Format::Rewarded, Format::AppOpen, Format::Banner, Format::MRec})
       for (Event e : {Event::Loaded, Event::LoadFailed, Event::Displayed, Event::DisplayFailed, Event::Hidden,
                       Event::RevenuePaid, Event::RewardReceived})
-        ads_->Subscribe(f, e, [this](const Ads::Notification& n) { seen_.push_back(n); });
+        ads_->Subscribe(f, e, [this](const Ads::Notification& n) {
+          seen_.push_back(n);
+          AddToTimeline(Describe(n));
+        });
+    // Only for the timeline: a load that came too early is explained by where this line stands.
+    ads_->SubscribeSdkInitialized([this] { AddToTimeline("SDK initialised"); });
     return *ads_;
   }
   // Needs Make first, since the simulator pointer is null until then.
@@ -85,6 +147,9 @@
   World world_;
   Ads* ads_ = nullptr;
   std::vector<Ads::Notification> seen_;
+  // The same notifications as text, for TearDown. Tests clear seen_ between rounds but never this,
+  // so a failure in a late round still shows the earlier ones.
+  std::vector<std::string> timeline_;
 };
 
 TEST_F(AdMediationTest, InitialisationNotifiesOnceAfterItsDelay) {
@@ -456,9 +521,13 @@
   };
   const auto a = revenues(42), b = revenues(42), c = revenues(43);
   ASSERT_EQ(a.size(), 6u);
+  // All three are indexed together below, so each must be complete.
+  ASSERT_EQ(b.size(), 6u);
   ASSERT_EQ(c.size(), 6u);
   bool anyDifferent = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // The checks name only the index variable, so the trace says which payment failed.
+    SCOPED_TRACE(::testing::Message() << "payment " << i << " under seed 42: " << Describe(a[i]));
     EXPECT_EQ(a[i].revenue, b[i].revenue);
     // One differing payment is enough; two seeds may agree on single values by chance.
     anyDifferent = anyDifferent || a[i].revenue != c[i].revenue;
@@ -471,7 +540,7 @@
     EXPECT_GT(a[i].revenue, 0.0);
     EXPECT_LT(a[i].revenue, 0.05);
   }
-  EXPECT_TRUE(anyDifferent);
+  EXPECT_TRUE(anyDifferent) << "seeds 42 and 43 drew the same revenue for every payment";
 }
 
 TEST_F(AdMediationTest, NotificationsNeverArriveInsideTheCallAndHandlersMayCallBack) {
